Several checks in TestTitleExclusion can pass although the exclusion list is wrong. The concurrent case ignores what the second thread's checks answer, waits only for the first of them, and looks up one of its 500 late rules. The row for the endlessly backtracking pattern would also pass if that rule were missing. The Chars, contains, raw text and own-copy cases have similar gaps. Please make these cases fail when the behaviour they describe breaks, so that a regression in title exclusion cannot slip through. Every existing expectation must stay.

The weakest case is rulesArriveWhileTitlesAreChecked. Its second thread calls IsExcludedTitle in a loop and throws the result away, so the test only notices a crash or a hang. If a title were answered wrongly while a rule is being added, the loop would still increment checks and the test would pass. In the program, rules are added on the GUI thread and read on the title thread, so this is the situation the test has to represent.

The overlap is also weaker than its comment claims. The main thread waits until checks is no longer 0 and then adds 500 rules without looking at the counter again. If the scheduler pauses the checking thread right after its first check, all 500 rules can be added before a second check finishes. In that run the two threads barely overlap, yet the test reports success.

I keep the atomic counter and wait on it repeatedly. Before the first rule and before every tenth rule after it, the main thread remembers the current value of checks and yields until the value changes. With 500 rules that makes 50 waits, each of which needs at least one more finished check. Waiting before every single rule would also work, but it would tie the two threads closely together. Steps of ten leave stretches in which both run freely.

The checking thread needs one title for each answer. "Some Band - Some Tune" must pass the whole time, because none of the late rules has that text. "Abs Band - Tune" must be excluded the whole time, because its exact rule is added in initTestCase. The second title matters because a list that looked empty for a moment during an insertion would still answer correctly for the first one.

The wrong answers go into two atomic counters, and I compare them with 0 only after titles.join(). A QVERIFY in the main thread before the join would return from the function on failure and destroy a joinable std::thread, which calls std::terminate. A QVERIFY inside the lambda would only leave the lambda, not the test function. Counting first and judging later avoids both problems and also shows how many answers were wrong.

At the end the present test looks up only "late rule 499". Suppose an insertion were lost and "late rule 250" were missing: the present lines pass, because the last rule is there. With a loop over all 500 texts, the lookup of "late rule 250" returns false and QVERIFY2 prints that text. A small lambda builds the text for both the adding and the lookup, so the two cannot drift apart.

The row for the backtracking pattern has a different flaw: it expects false, and false is also the answer when the rule is absent. The title is 5000 letters b followed by "!", and the row is meant to show that the matcher gives up. If addRule had dropped (b+)+$, the result would be the same. I therefore add "bbb", which the pattern matches at once, and "bbb!", which it rejects after a short search. The first proves that the rule is stored and works, and the second covers the ordinary mismatch.

The "bbb" row proves one more thing. The rule (b+)+$ is added directly after "(unclosed", whose pattern is bad and whose message the test announces with ignoreMessage. If a bad pattern stopped later rules from being stored, "bbb" would come back as not excluded. A short comment beside that addRule call says that the order matters, so that nobody moves the line without noticing.

The rows for the contains and Chars rules accept implementations that are too narrow. "ADVERT break" has the rule's text at its start, so a comparison of the beginning alone would satisfy it. "Band §1" contains the first character of the set "§¤", so code that looked only at that character would pass as well. "Band - Advert break" and "Band ¤1" close these two gaps, since both must be excluded. "Band - Adv" must stay allowed, because it holds only a part of the text "advert".

In anExcludedAnnouncementLeavesTheSong, the comment says that the raw text alone must be enough for the rejection, but nothing shows that the title is innocent. If some rule came to match "Band - Tune", ProcessMetaData could return false because of the title, and the test would no longer prove its point. I state the precondition directly: the raw text "Ad42" is excluded and the title is not. I leave out a second announcement that should be accepted, because what ProcessMetaData does with one would have to be checked first.

The test theListKeepsItsOwnCopy changes the text of the caller's item but not its type, and it asks its questions only after delete. If the list kept the pointer, those questions would read freed memory, where the result is undefined and could even look right by chance. I ask once while the changed item is still alive, where a shared item gives a reliable wrong answer, and again after it is gone. Holding the item in a std::unique_ptr means that a failing QVERIFY in between does not leak it, which is why <memory> is included.

For the type I set an empty QString on the caller's item. An empty type stands for the contains rule, so an item whose type leaked into the list would behave differently from "Abs". The title "copied rule 2" makes this visible: an exact rule "copied rule" does not match it, while a contains rule with the same text does. Today a list that copied the text but shared the type would pass unnoticed, and with this title it fails.

The list only grows, so new rules could disturb other cases. I add no rule that is not there today; the new rows and checks only use rules that the tests already add. None of the new titles that must pass falls under one of those rules: "Band - Adv" and "copied rule 2" do not end in b, and "bbb!" ends in an exclamation mark. Every title that the tests check today keeps its expectation, and "late rule 499" is still looked up as the last of the 500. The waiting adds some running time, but each wait needs only one finished pass of the loop.

@@ -10,6 +10,7 @@
 #include "tests/support/testmain.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using BASS::BassQt;
@@ -47,6 +48,8 @@
         // comes, the test fails.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^BassQt::AddMetaDataListItem bad pattern")));
         addRule(QStringLiteral("(unclosed"), QStringLiteral("RegEx"));
+        // This rule comes after the bad pattern on purpose: the row "bbb" matches only if the bad
+        // one does not keep later rules out.
         addRule(QStringLiteral("(b+)+$"), QStringLiteral("RegEx"));
     }
 
@@ -58,14 +61,22 @@
         QTest::newRow("exact rule counts letter case") << "abs band - tune" << false;
         QTest::newRow("exact rule, longer text") << "Abs Band - Tune 2" << false;
         QTest::newRow("contains rule ignores letter case") << "ADVERT break" << true;
-        // One character out of the rule's set is enough: the title has § but not ¤.
+        QTest::newRow("contains rule, text in the middle") << "Band - Advert break" << true;
+        QTest::newRow("contains rule, only a part of its text") << "Band - Adv" << false;
+        // One character out of the rule's set is enough, whichever it is: the first title has § but
+        // not ¤, the second one ¤ but not §.
         QTest::newRow("characters rule") << "Band §1" << true;
+        QTest::newRow("characters rule, the other character") << "Band ¤1" << true;
         QTest::newRow("characters rule, none present") << "Band 1" << false;
         QTest::newRow("regular expression") << "Ad42" << true;
         QTest::newRow("regular expression counts letter case") << "ad42" << false;
         QTest::newRow("an unknown type never matches") << "Inert" << false;
         QTest::newRow("a bad pattern is left out") << "(unclosed" << false;
         QTest::newRow("an empty title is never excluded") << "" << false;
+        // The short titles show that the rule (b+)+$ is in the list and works. Without them the long
+        // title below would also pass if the rule were missing.
+        QTest::newRow("the backtracking pattern matches a short title") << "bbb" << true;
+        QTest::newRow("the backtracking pattern rejects a short title") << "bbb!" << false;
         // The "!" at the end keeps (b+)+$ from matching, and the ways to split 5000 letters are
         // far too many to try. The matcher has to give up, which counts as no match.
         QTest::newRow("a pattern that backtracks without end gives up") << QString(5000, QLatin1Char('b')) + "!"
@@ -85,41 +96,68 @@
         // the raw text alone must be enough to reject it.
         fields.SetRawText(QStringLiteral("Ad42"));
         fields.SetTitle(QStringLiteral("Band - Tune"));
+        QVERIFY(BassQt::IsExcludedTitle(fields.GetRawText()));
+        QVERIFY(!BassQt::IsExcludedTitle(fields.GetTitle()));
         QVERIFY(!stream.ProcessMetaData(fields));
         QVERIFY(stream.GetSong().IsEmpty());
     }
 
     void theListKeepsItsOwnCopy()
     {
-        auto* item = new BassQt::MetaDataListItem(QStringLiteral("copied rule"), QStringLiteral("Abs"));
-        BassQt::AddMetaDataListItem(item);
-        // Changing and then deleting the caller's item must not touch the stored rule: the old
-        // text still matches and the new one does not.
+        auto item = std::make_unique<BassQt::MetaDataListItem>(QStringLiteral("copied rule"), QStringLiteral("Abs"));
+        BassQt::AddMetaDataListItem(item.get());
+        // Changing the caller's item must not touch the stored rule: the old text still matches and
+        // the new one does not. The empty type would turn the rule into a contains rule, which
+        // would match the longer text too.
         item->SetText(QStringLiteral("changed"));
-        delete item;
+        item->SetType(QString());
         QVERIFY(BassQt::IsExcludedTitle(QStringLiteral("copied rule")));
+        QVERIFY(!BassQt::IsExcludedTitle(QStringLiteral("copied rule 2")));
+        QVERIFY(!BassQt::IsExcludedTitle(QStringLiteral("changed")));
+        // Nor must deleting it.
+        item.reset();
+        QVERIFY(BassQt::IsExcludedTitle(QStringLiteral("copied rule")));
+        QVERIFY(!BassQt::IsExcludedTitle(QStringLiteral("copied rule 2")));
         QVERIFY(!BassQt::IsExcludedTitle(QStringLiteral("changed")));
     }
 
     void rulesArriveWhileTitlesAreChecked()
     {
+        constexpr int ruleCount = 500;
+        const auto lateRule = [](int i) { return QStringLiteral("late rule %1").arg(i); };
         std::atomic<bool> done {false};
         std::atomic<int> checks {0};
+        // Wrong answers are counted here and judged after the join, as a failing QVERIFY would
+        // leave the function while the thread still runs.
+        std::atomic<int> wronglyExcluded {0};
+        std::atomic<int> wronglyPassed {0};
         std::thread titles([&] {
             while (!done) {
-                BassQt::IsExcludedTitle(QStringLiteral("Some Band - Some Tune"));
+                if (BassQt::IsExcludedTitle(QStringLiteral("Some Band - Some Tune")))
+                    ++wronglyExcluded;
+                // The rule for this title is in the list since initTestCase.
+                if (!BassQt::IsExcludedTitle(QStringLiteral("Abs Band - Tune")))
+                    ++wronglyPassed;
                 ++checks;
             }
         });
-        // Waiting for the first check makes sure that the other thread is running before rules are
-        // added, so that the two really overlap.
-        while (checks == 0)
-            std::this_thread::yield();
-        for (int i = 0; i < 500; ++i)
-            addRule(QStringLiteral("late rule %1").arg(i), QStringLiteral("Abs"));
+        for (int i = 0; i < ruleCount; ++i) {
+            // Waiting for a new check before the first rule and before every tenth one after it
+            // makes sure that the other thread keeps checking all the while, so that the two
+            // really overlap.
+            if (i % 10 == 0) {
+                const int seen = checks;
+                while (checks == seen)
+                    std::this_thread::yield();
+            }
+            addRule(lateRule(i), QStringLiteral("Abs"));
+        }
         done = true;
         titles.join();
-        QVERIFY(BassQt::IsExcludedTitle(QStringLiteral("late rule 499")));
+        QCOMPARE(wronglyExcluded.load(), 0);
+        QCOMPARE(wronglyPassed.load(), 0);
+        for (int i = 0; i < ruleCount; ++i)
+            QVERIFY2(BassQt::IsExcludedTitle(lateRule(i)), qPrintable(lateRule(i)));
     }
 };
 
